A BCursor made with B_CURSOR_ID_NO_CURSOR does not hide the pointer: the ordinary default pointer appears instead. The ids for context menu, copy and help have the same problem, so an application that sets them gives the user no sign that anything changed. Setting the no-cursor id should make the pointer invisible, and the other three should each show a recognisable pointer of their own whose active point is the tip of the arrow. ID(), Data() and comparison of such cursors must behave as they do today, and other ids must keep the pointer they have now.

The gap is in how an id becomes something on screen. shape_for() translates a BCursorID into one of the display server's system shapes, and its default branch returns kCursorDefault for every id that has no case. The comment in that branch says so plainly: ids without a shape of their own show the default pointer. Four of the public ids fall through to it although they ask for something specific, namely B_CURSOR_ID_NO_CURSOR, B_CURSOR_ID_CONTEXT_MENU, B_CURSOR_ID_COPY and B_CURSOR_ID_HELP.

The no-cursor id is the worst of the four, because the result is the opposite of the request. A video view or a game that sets it wants the pointer gone, yet the user sees an ordinary arrow over the content. The other three only lose information: a drag that will copy, or a view that offers a context menu, looks the same as a view that offers nothing. In no case does the caller learn about it, since the id constructor always sets fInitStatus to B_OK.

The obvious fix would be new values in cursor_shape, one for each missing id. That enum belongs to the backend interface, so each backend would have to learn the new codes. It is also a larger change than the problem needs, because the interface already has a way to show any picture: kCursorCustom together with 68 bytes in the Be cursor format. set_app_cursor() uses that path today for a BCursor that has data. If I produce such bytes for the four ids, the server needs nothing new.

I could write those bytes as hex tables, as the public hand and I-beam cursors are written. Hex is hard to review, though, and a wrong bit shows up only on screen. I prefer to keep each pointer as sixteen short strings, where '#' is black, '.' is white and anything else is transparent, and to convert them in code. The declared type, sixteen rows of seventeen characters, lets the compiler reject a row that is too long. A shorter row is padded with NUL characters, which count as transparent, so trailing blanks are unnecessary.

The conversion has to follow the format exactly. Cursor.h describes it as size 16, depth 1, hot spot y and x, 32 bytes of colour bits and 32 bytes of mask bits. Colour therefore starts at byte 4 and the mask at byte 36, with two bytes per row in each part. The leftmost pixel goes into the highest bit of its byte. A black pixel sets both its colour bit and its mask bit, a white pixel sets only the mask bit, and a transparent pixel sets neither. No drawing can therefore produce a colour bit without its mask bit, a combination that a backend might treat in its own way.

The three visible pointers share one arrow whose tip is in the top left corner, with a small box at the lower right: lines for the menu, a plus sign for copy and a question mark for help. Since the tip is at 0, 0 in each of them, the two hot spot bytes stay zero and the converter needs no parameter for them. For the invisible pointer the hot spot makes no visible difference, and 0, 0 is as good as any other position.

Take BCursor(B_CURSOR_ID_NO_CURSOR) passed to set_app_cursor(). Under the present code object->Data() is NULL, shape_for() reaches its default branch, and the server receives SetCursor(kCursorDefault, NULL), so the arrow is shown. Under the new code the lookup finds the empty drawing and the server receives kCursorCustom with bytes 16, 1, 0, 0 followed by 64 zero bytes. With no mask bit set, there is no pixel to draw.

Take the copy pointer as a second example. It also ends as SetCursor(kCursorDefault, NULL) today. In the new version its third row, "#.#", gives the colour byte 0xA0 at index 8 and the mask byte 0xE0 at index 40: the white middle pixel is present only in the mask. Its tenth row holds the foot of the arrow and the top edge of the box. That row gives the colour bytes 0xCA and 0x7F at indexes 22 and 23, and the mask bytes 0xCE and 0x7F at indexes 54 and 55.

The place where the lookup happens matters. I could have the id constructor copy the drawing into fData and set fHasData, and set_app_cursor() would then need no change. But Data() would start to return bytes for some ids and NULL for others, and operator== would compare those cursors as data rather than by id. Callers can observe both. I therefore leave the object as it is and resolve the drawing only when the cursor is shown. A comment at the id constructor records this, so that nobody later moves the bytes into the object.

In set_app_cursor() the order of precedence is simple. A cursor's own data comes first, then a drawing for its id, then the system shape from shape_for(). A cursor with its own data still goes to the server as kCursorCustom with that data. An id such as B_CURSOR_ID_RESIZE_NORTH_SOUTH has no drawing, so the lookup returns NULL and shape_for() still answers with kCursorResizeNS. A BCursorID value outside the enum still ends at kCursorDefault, so the comment in that default branch has to describe the narrower set of ids that now arrives there.

The lookup runs while sCursorsLock is held, and the mutex is not recursive, so nothing on that path may create a BCursor. The converted drawings are a plain struct with a byte array and register nothing, so that rule is kept. They are static objects inside the lookup function, which means that they are built on first use and that the language makes their initialisation thread-safe. This also avoids any dependence on the order in which global objects are constructed, a matter that the registry and the two built-in BCursor objects already have to respect.

Lifetime is the other concern with a pointer handed to the display server, which does its work on a thread of its own. A BCursor's bytes may go away with the object, which is why the lock is held during SetCursor(). The drawings have no such problem: the struct has a trivial destructor and static storage, so its bytes remain valid until the process ends.

One effect is visible beyond the screen itself. For these four ids the shape code sent to the server is now kCursorCustom instead of kCursorDefault, so headless_cursor_shape() will probably report 100 where it reported 0. That is the honest answer, but a test that happened to set one of these ids and expect the default shape would need another look. How the graphical backend renders a mask without any bits still has to be checked by eye, although the Be format leaves little doubt that it means fully transparent.

A test should set each of the four ids on the headless backend and expect kCursorCustom, then set B_CURSOR_ID_SYSTEM_DEFAULT and expect kCursorDefault again. It should also pin down what must not move: Data() is NULL for each of the four, ID() returns the id that was passed in, two cursors with the same id are equal, and the help and copy cursors differ. One case for B_CURSOR_ID_I_BEAM, still expecting kCursorIBeam, would guard the system shapes against a drawing that takes precedence by mistake.

@@ -2,7 +2,8 @@
  * Holds cursors either as an id or as a copy of raw cursor bytes, and passes the chosen one to the
  * display server. Constructors enter each BCursor in sCursors and the destructor takes it out,
  * both under sCursorsLock. That registry lets set_app_cursor() tell what its untyped pointer
- * refers to before it reads through it.
+ * refers to before it reads through it. Ids that the display server has no shape for are drawn
+ * here and sent to it as custom cursors.
  */
 #include <Cursor.h>
 
@@ -29,6 +30,67 @@
 
 namespace {
 
+// Pointers for the ids without a system shape, 16 rows of 16 pixels: '#' is black, '.' is white
+// and anything else, including the padding of a short row, is transparent.
+const char kNoCursorDrawing[16][17] = {};
+
+const char kContextMenuDrawing[16][17] = {
+	"#",
+	"##",
+	"#.#",
+	"#..#",
+	"#...#",
+	"#....#",
+	"#.....#",
+	"#...###",
+	"#.##.#",
+	"##  #.#  #######",
+	"    #.#  #.....#",
+	"     #   #.###.#",
+	"         #.....#",
+	"         #.###.#",
+	"         #.....#",
+	"         #######",
+};
+
+const char kCopyDrawing[16][17] = {
+	"#",
+	"##",
+	"#.#",
+	"#..#",
+	"#...#",
+	"#....#",
+	"#.....#",
+	"#...###",
+	"#.##.#",
+	"##  #.#  #######",
+	"    #.#  #.....#",
+	"     #   #..#..#",
+	"         #.###.#",
+	"         #..#..#",
+	"         #.....#",
+	"         #######",
+};
+
+const char kHelpDrawing[16][17] = {
+	"#",
+	"##",
+	"#.#",
+	"#..#",
+	"#...#",
+	"#....#",
+	"#.....#",
+	"#...###  #######",
+	"#.##.#   #.....#",
+	"##  #.#  #.##..#",
+	"    #.#  #...#.#",
+	"     #   #..#..#",
+	"         #.....#",
+	"         #..#..#",
+	"         #.....#",
+	"         #######",
+};
+
 // Live BCursor objects, so that SetCursor(const void*) can tell one from raw cursor data.
 std::mutex sCursorsLock;
 // Never destroyed: cursors owned by windows may be deleted during exit.
@@ -40,6 +102,31 @@
 	std::lock_guard<std::mutex> lock(sCursorsLock);
 	sCursors.insert(cursor);
 }
+
+// A drawing converted to the 68 bytes of a Be cursor. Colour bits start at byte 4 and mask bits
+// at byte 36, two bytes a row, with the leftmost pixel in the highest bit.
+struct DrawnCursor {
+	// The hot spot stays at 0, 0: the tip of the arrow in the visible drawings.
+	explicit DrawnCursor(const char (&drawing)[16][17])
+	{
+		memset(data, 0, sizeof(data));
+		data[0] = 16;
+		data[1] = 1;
+		for (int32 y = 0; y < 16; y++) {
+			for (int32 x = 0; x < 16; x++) {
+				const char pixel = drawing[y][x];
+				const int32 index = y * 2 + x / 8;
+				const uint8 bit = (uint8)(0x80 >> (x % 8));
+				if (pixel == '#')
+					data[4 + index] |= bit;
+				if (pixel == '#' || pixel == '.')
+					data[36 + index] |= bit;
+			}
+		}
+	}
+
+	uint8 data[68];
+};
 
 int32
 shape_for(BCursorID id)
@@ -66,8 +153,31 @@
 		case B_CURSOR_ID_RESIZE_NORTH_SOUTH:
 			return kCursorResizeNS;
 		default:
-			// Ids without a shape of their own end up here and show the default pointer.
+			// The system default, and any id that drawn_data_for() does not know either.
 			return kCursorDefault;
+	}
+}
+
+// The Be cursor drawn here for `id`, or NULL when shape_for() decides. The bytes are made on first
+// use and stay valid until the program ends.
+const uint8*
+drawn_data_for(BCursorID id)
+{
+	static const DrawnCursor sNoCursor(kNoCursorDrawing);
+	static const DrawnCursor sContextMenu(kContextMenuDrawing);
+	static const DrawnCursor sCopy(kCopyDrawing);
+	static const DrawnCursor sHelp(kHelpDrawing);
+	switch (id) {
+		case B_CURSOR_ID_NO_CURSOR:
+			return sNoCursor.data;
+		case B_CURSOR_ID_CONTEXT_MENU:
+			return sContextMenu.data;
+		case B_CURSOR_ID_COPY:
+			return sCopy.data;
+		case B_CURSOR_ID_HELP:
+			return sHelp.data;
+		default:
+			return NULL;
 	}
 }
 
@@ -102,6 +212,8 @@
 	remember(this);
 }
 
+// Data() stays NULL for an id, even one that set_app_cursor() shows from a drawing, so such a
+// cursor is still compared by its id.
 BCursor::BCursor(BCursorID id)
 	: fID(id), fHasData(false), fInitStatus(B_OK)
 {
@@ -164,8 +276,11 @@
 		std::lock_guard<std::mutex> lock(sCursorsLock);
 		if (sCursors.count((const BCursor*)cursor)) {
 			const BCursor* object = (const BCursor*)cursor;
-			if (object->Data())
-				server->SetCursor(kCursorCustom, object->Data());
+			const uint8* bits = object->Data();
+			if (bits == NULL)
+				bits = drawn_data_for(object->ID());
+			if (bits != NULL)
+				server->SetCursor(kCursorCustom, bits);
 			else
 				server->SetCursor(shape_for(object->ID()), NULL);
 			return;
